The run tests let the developer's shell decide what they see. A child process inherits the shell's environment, so an exported `CLICOLOR_FORCE` or `VEXMOOR_LOG` can reach the binary and break exact comparisons of its output. An exported `NO_COLOR` can let the dumb-terminal checks pass without proving anything about `TERM`. Where a test compares the exact output of a run, the result should not depend on colour switches or a log filter set in the calling shell. Variables that a test sets itself must still take effect. Please pin this behaviour with a test.

The fixture's `run` takes a `ProcessOptions` that defaults to `{}`, which means an empty set of environment changes. The child's environment starts from the test process's own, less any proxy settings, and only then applies the changes. An empty set therefore passes the colour switches and `VEXMOOR_LOG` of the developer's shell straight to the binary. The comment on `run` says that runs do not depend on the current directory, but nothing there makes them independent of the shell.

`with_env` has the same weakness in a less obvious form. It default-constructs the options and moves the given map into `options.env`, so only the variables a test names are controlled. A test that names `CLICOLOR_FORCE` still inherits whatever `NO_COLOR` and `VEXMOOR_LOG` the shell holds. Its comment is accurate about the other process options, but it gives no hint that unnamed variables leak through.

Take a shell with `CLICOLOR_FORCE=1` and `VEXMOOR_LOG=vexmoor=debug` exported, and a plain `run()` on a project with one passing request named `a`. Under the present lines the child receives both values. The result line then probably carries escape sequences around its mark, so it no longer equals `  ✓ a (Nms)`, and standard error probably holds debug lines where a test expects an empty string. With the new default both variables are unset in the child, so the line compares equal and standard error is empty.

The terminal loop shows the opposite failure, a check that passes for the wrong reason. Its second and third environments name only `TERM`, as `dumb` and as unset, and expect an empty `terminal`. If the shell exports `NO_COLOR=1`, the child gets that as well, and the first environment in the same loop already expects `NO_COLOR` alone to hide the drawing. The two `TERM` cases would then pass even if the binary ignored `TERM` completely. Building the environment through `with_env(env).env` unsets `NO_COLOR` for those two, while the first case keeps its empty `NO_COLOR`, because the test's own entries are applied last.

The support code already offers `plain_output()`, whose purpose is to drop the colour switches so that the developer's shell cannot change what a run prints. I start `with_env` from that instead of listing the colour variables again, since a second list could drift from the first. It is only documented to cover colour, so I unset `VEXMOOR_LOG` explicitly on top of it. Then I assign the caller's entries one by one. Replacing the whole map, as the present line does, would throw the base away.

The order matters. A test that passes `VEXMOOR_LOG` or `NO_COLOR` must get exactly its own value, including an empty string or an explicit unset, and assigning through `options.env[name]` after the base gives that. I also give `with_env` an empty default argument, so that `with_env()` reads as the clean environment and can serve as the default for `run`. Call sites that pass neither argument then need no change.

I considered clearing the variables once in the fixture's constructor with `ScopedEnv`. That would cover `run`, but it changes the environment of the whole test process to solve a problem of the child's, and a test that does not use the fixture would still be exposed. Keeping the rule in the helper that builds the options puts it where the child's environment is decided.

Two places in the unwritable-output test bypass `run`, because they go through `/bin/sh`. The `/dev/full` helper calls `run_process` with no options at all, and the broken-pipe case passes `plain_output()`, which handles colour but is not documented to touch the log filter. Both compare standard error with an exact message, so one forced colour or one log line is enough to break them. Both take `with_env()` now, which puts them under the same rule as every call of `run` that relies on the default.

The new test has to pin both directions. First it exports `CLICOLOR_FORCE=1` and `VEXMOOR_LOG=vexmoor=debug` in the test process through `ScopedEnv`, and checks that a default `run()` succeeds, prints no escape byte, gives the plain result line and leaves standard error empty. The inner scope ends before the second half, so those two exports do not carry over.

The second half exports `NO_COLOR=1` and asks for `CLICOLOR_FORCE` through `with_env`. The child should see the forcing and no `NO_COLOR`, so the mark of `a` must be wrapped in the green escape sequence. That guards against a helper that cleans too much and swallows a test's own choice. I leave the log filter out of this half, because with colour forced the shape of a log line is less certain, and matching its text would pin more than this test is about.

@@ -37,10 +37,13 @@
     return std::regex_replace(text, milliseconds, "Nms");
 }
 
-// Only the environment is set; every other process option keeps its default.
-ProcessOptions with_env(std::map<std::string, std::optional<std::string>> env) {
-    ProcessOptions options;
-    options.env = std::move(env);
+// The options of plain_output() with the log filter unset as well, so that neither the colour
+// switches nor the VEXMOOR_LOG of the developer's shell reach the run. The entries of `env` are
+// applied last: a variable that a test names always gets the test's value.
+ProcessOptions with_env(std::map<std::string, std::optional<std::string>> env = {}) {
+    ProcessOptions options = plain_output();
+    options.env["VEXMOOR_LOG"] = std::nullopt;
+    for (auto& [name, value] : env) options.env[name] = std::move(value);
     return options;
 }
 
@@ -75,8 +78,9 @@
     void add_request(const std::string& file, const std::string& yaml) {
         project.write(".vexmoor/requests/" + file, yaml);
     }
-    // The project path is passed explicitly, so runs do not depend on the current directory.
-    ProcessResult run(const std::vector<std::string>& args = {}, const ProcessOptions& options = {}) {
+    // The project path is passed explicitly, so runs do not depend on the current directory. By
+    // default they do not depend on the shell's colour switches and log filter either.
+    ProcessResult run(const std::vector<std::string>& args = {}, const ProcessOptions& options = with_env()) {
         std::vector<std::string> full{"run", "--dir", project.path().string()};
         full.insert(full.end(), args.begin(), args.end());
         return run_vexmoor(full, options);
@@ -207,6 +211,29 @@
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
 }
 
+TEST_F(RunCommand, SettingsOfTheCallingShellDoNotChangeWhatARunPrints) {
+    write_project(server.url(), false);
+    add_request("a.yaml", request_yaml("a", "/health"));
+
+    {
+        // Forced colour would put escape sequences into the report, and the filter would put log
+        // lines on standard error.
+        const ScopedEnv force("CLICOLOR_FORCE", "1");
+        const ScopedEnv filter("VEXMOOR_LOG", "vexmoor=debug");
+        const auto plain = run();
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+        EXPECT_EQ(result_lines(plain.out), (std::vector<std::string>{"  ✓ a (Nms)"}));
+        EXPECT_EQ(plain.err, "");
+    }
+
+    // A switch that the test names itself still reaches the run, whatever the shell holds.
+    const ScopedEnv no_colour("NO_COLOR", "1");
+    const auto coloured = run({}, with_env({{"CLICOLOR_FORCE", "1"}}));
+    ASSERT_EQ(coloured.status, 0) << coloured.err;
+    EXPECT_NE(coloured.out.find("  \x1b[32m✓\x1b[0m a ("), std::string::npos) << coloured.out;
+}
+
 TEST_F(RunCommand, NoRequestsIsAWarningNotAnError) {
     // The login would fail; with nothing to run it is never tried.
     write_project("http://127.0.0.1:1", true);
@@ -363,7 +390,9 @@
 
     for (const auto& env : std::vector<std::map<std::string, std::optional<std::string>>>{
              {{"TERM", "xterm"}, {"NO_COLOR", ""}}, {{"TERM", "dumb"}}, {{"TERM", std::nullopt}}}) {
-        const auto hidden = run_vexmoor_with_terminal_stderr(args, env);
+        // NO_COLOR is unset unless the case names it, so that the cases about TERM cannot pass
+        // because of the shell's own NO_COLOR.
+        const auto hidden = run_vexmoor_with_terminal_stderr(args, with_env(env).env);
         EXPECT_EQ(hidden.status, 0);
         EXPECT_EQ(hidden.terminal, "");
     }
@@ -374,7 +403,8 @@
     const auto full_output = [&] {
         // /dev/full refuses every write.
         return run_process({"/bin/sh", "-c", "exec \"$0\" run --dir \"$1\" >/dev/full", vexmoor_binary(),
-                            project.path().string()});
+                            project.path().string()},
+                           with_env());
     };
     // A placeholder file makes the requests directory exist while holding no request, so the first
     // run prints only the no-requests warning, and /dev/full refuses it.
@@ -408,7 +438,7 @@
         {"/bin/sh", "-c",
          "{ \"$0\" run --dir \"$1\"; echo status=$? >&2; } | { head -c 1 >/dev/null; exec 0<&-; : >\"$2\"; }",
          vexmoor_binary(), project.path().string(), reader_gone.string()},
-        plain_output());
+        with_env());
     // The binary's error and its status 1 both reach the captured standard error.
     EXPECT_EQ(broken.err, "✗ IO error: Broken pipe (os error 32)\nstatus=1\n");
     // The request was served once, so the failure came from writing, not from the request.
